When a list goes to a screen, its lines are meant to appear as UTF-8 text whatever encoding the table has. Lines too long to be processed are the exception: their bytes go out unconverted, so a Windows-1252 table shows broken characters in such a line, while shorter lines of the same table read correctly. Over-long lines should follow the same rule on a screen, with no UTF-8 character damaged where the reader splits the line. Memory must stay bounded, and a read error must not lose text already read. Output to files and pipes stays byte for byte as it is.

With `anzeige` set, the loop passes a line's bytes through `leser.alsUtf8` before they reach `out`, but the condition excludes `Satzleser::Zeile::Art::ZuLang`. An over-long line therefore falls into the `else` branch and is appended raw. The documented promise of `anzeige` is that lines go out as UTF-8 whatever the table's encoding, and mtbq sets it when stdout is a screen. So the exclusion breaks that promise for exactly one kind of line.

The exclusion probably has a reason: an over-long line arrives in pieces, with `z.teil` set on all but the last, and a piece can end in the middle of a UTF-8 character. `alsUtf8` takes bytes as UTF-8 where they are valid and as Windows-1252 where they are not. Simply dropping the exclusion would therefore make things worse for UTF-8 tables: one character cut at the end of a piece makes the whole piece invalid, and every umlaut in it would be shown as two wrong characters. The raw append is at least right for UTF-8 input today, and I must not lose that.

I want to convert piece by piece, but hold back the few bytes at the end of a piece that begin a character the piece does not complete. They go in front of the next piece. Collecting the whole line and converting it at the end would be simpler, but it would give up the bounded memory that the streaming exists for. A string that holds at most one piece plus three carried bytes keeps that bound.

To find the cut, I look back over at most three bytes. An ASCII byte means nothing is open. A byte from 0xc0 up is a lead byte, and its value says whether two, three or four bytes belong together; if fewer are present, those bytes wait. Three continuation bytes in a row mean that nothing needs to wait, because even a four-byte character is then complete. In Windows-1252 text a letter such as 0xe4 looks like a lead byte and may be held back too. That is harmless, since it is only delayed to the next piece, where the following letters normally make the piece invalid as UTF-8 and it is read as Windows-1252.

Take a Windows-1252 table with an over-long line containing "ä", the byte 0xe4. Today 0xe4 goes to the screen as it is, which is not valid UTF-8; afterwards 0xc3 0xa4 goes out. Now take a UTF-8 line whose first piece ends in 0xc3 and whose second starts with 0xa4. Today both bytes go out in turn and the character is right. With the new code the first piece goes out without 0xc3, the second is converted as 0xc3 0xa4 and what follows, and the screen receives the same bytes as before.

The last piece has `z.teil` false, so nothing is held back there, and the carried string is empty before the delimiter and the line end are appended. A read error is different: the loop can end after a piece that had more to come. The code there deliberately writes out what was read so far, so the carried bytes have to be appended before `schreiber.leeren()`, or up to three bytes would vanish.

The encoding is decided for each piece rather than for the whole line. An over-long line that is mostly UTF-8 but has a stray invalid byte will show the piece around that byte as Windows-1252, where today its valid characters come through. Ordinary lines already behave that way as a whole, so I accept it as the same rule. Without `anzeige`, and for decoded UTF-16 input, the text is still appended as it stands. The refusal, its count and its message are not affected.

Tests should call `stapel` with `anzeige` true on an over-long Windows-1252 line and expect valid UTF-8. They should also place two-, three- and four-byte characters across the boundary between pieces at every possible offset and expect the bytes unchanged. The same inputs with `anzeige` false should come through byte for byte. A find-location file with an over-long line is worth a case as well, because `alsUtf8` always reads its bytes as Windows-1252.

@@ -11,9 +11,42 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quadrix {
+
+namespace {
+
+// How many bytes at the end of a piece begin a UTF-8 character that the
+// piece does not hold whole: 0 to 3.
+//   "f\xc3" -> 1      "f\xc3\xbc" -> 0      "\xe2\x82" -> 2
+std::size_t angebrochen(std::string_view stueck)
+{
+    for (std::size_t n = 1; n <= 3 && n <= stueck.size(); ++n) {
+        const auto b = static_cast<unsigned char>(stueck[stueck.size() - n]);
+        if (b < 0x80)
+            return 0;
+        if (b >= 0xc0) {
+            const std::size_t laenge = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : 2;
+            return n < laenge ? n : 0;
+        }
+    }
+    return 0;
+}
+
+// A piece of an over-long line appended as UTF-8 text. rest: the bytes of a
+// character cut at the end of the piece before, kept for the next one; empty
+// after the line's last piece.
+void stueckAnhaengen(std::string& out, const Satzleser& leser, const Satzleser::Zeile& z, std::string& rest)
+{
+    rest.append(z.text);
+    const std::size_t ganz = rest.size() - (z.teil ? angebrochen(rest) : 0);
+    out += leser.alsUtf8(std::string_view(rest).substr(0, ganz));
+    rest.erase(0, ganz);
+}
+
+}  // namespace
 
 long stapel(std::FILE* ein, std::FILE* aus, const Ausgabeform& form, const Spaltenwahl& spalten,
             const Melder& melde, bool anzeige)
@@ -42,6 +75,7 @@
                           form.ebenenNachGenauigkeit == 0 && !anzeige;
     Satzleser::Zeile z;
     Eintrag e;
+    std::string rest;  // on a screen: a character cut between two pieces of an over-long line
     while (leser.naechste(z)) {
         // That case on its shortest way: a point read and coded, nothing to
         // weigh. Anything else (an empty or refused line, a plane position)
@@ -65,11 +99,14 @@
         // A UTF-8 mark before the first line is kept in the output.
         if (!anzeige)
             out.append(z.marke);
-        // On a screen, the bytes of a line as text (UTF-16 is decoded already).
-        if (anzeige && leser.kodierung() == Kodierung::Bytes && z.art != Satzleser::Zeile::Art::ZuLang)
+        // On a screen, the bytes of a line as text (UTF-16 is decoded already),
+        // an over-long line piece by piece.
+        if (!anzeige || leser.kodierung() != Kodierung::Bytes)
+            out.append(z.text);
+        else if (z.art == Satzleser::Zeile::Art::ZuLang)
+            stueckAnhaengen(out, leser, z, rest);
+        else
             out += leser.alsUtf8(z.text);
-        else
-            out.append(z.text);
         if (z.teil) {
             schreiber.vielleichtLeeren();
             continue;
@@ -126,6 +163,8 @@
         schreiber.vielleichtLeeren();
     }
     if (leser.lesefehler()) {
+        if (!rest.empty())
+            out += leser.alsUtf8(rest);
         schreiber.leeren();  // what was read so far still goes out
         return -1;
     }
